The moments test counts the clips it saves but says little about what a saved clip holds. Nothing checks that a clip follows the seconds set before and after the moment, and "Save clip..." for a single selected moment is not exercised. Nor is cancelling the folder question, or closing the clips window while it still writes. Please cover these cases. Also check that clips left after Stop read to their end, and that the demo cut for double-click contains the frag itself. Otherwise a clip could miss its moment without any test failing.

The summary at the top of the test promises that a clip is written for every row, never over a file that is there, and that the work stops when asked. It does not mention what part of the demo a clip covers. Yet that is what the user cares about most: a clip is useful only if the moment is in it, with the lead-in and the tail that were asked for.

The stop check shows the gap on a small scale. Once the clips window is no longer running, it verifies that the result is marked as stopped, that fewer clips than rows were written, and that the folder holds exactly that many files. A file cut off halfway under its final name could still pass if the counts agree, because nothing at that point opens the files.

The double-click check has a similar hole. It reads the temporary demo and verifies that the first server time lies in a 50 ms window starting 2 s before the moment. For a frag at server time 100000, that accepts a first snapshot from 98000 to 98049. A cut that starts at 98010 and ends at 99000 therefore passes today, although the frag is never played. With a lookup of the frag at server time 100000 in the cut's events, the same cut fails.

The margins need a test of their own. The settings hold `clip_before` and `clip_after`, and `MomentCommands` documents that a clip spans the moment with those margins. I can set both values, save one clip, read it back with `LoadDemoEvents` and compare times. The result gives the clip's length and each event's time since the clip's first snapshot, so no knowledge of the cutter's internals is needed.

I save that clip through `SaveClipAction` on one selected row rather than through the command for all results. With one row there is exactly one outcome, so I need not assume that outcomes come in row order. It also exercises "Save clip...", which the summary does not mention. I expect it to ask through `askFolder` and write in a `ClipsWindow`, as the class comment on `MomentCommands` describes.

One pair of margins is not enough, because a program that ignores the settings could match it by chance. I use 2 s before with 1 s after, then 4 s before with 3 s after. Each pair gets its own folder. The moment is the same both times, so its clip probably gets the same file name, and a file that is already there must not be overwritten.

Take a frag 30000 ms into a demo of 60000 ms as an example. With margins 2 and 1, the span runs from 28000 to 31000, so the clip should last about 3000 ms with the frag about 2000 ms in. With margins 4 and 3, the span runs from 26000 to 33000, which gives about 7000 ms with the frag about 4000 ms in. No present check distinguishes these two clips.

The real demos may have a frag near either end, and I do not want the test to depend on where the chosen one lies. So I clamp the expected span to the demo: its start is never below zero and its end never beyond the length read from the source demo. A frag at 1500 ms with 2 s before it is then expected 1500 ms into the clip, because there is nothing earlier to show.

The comparison cannot be exact, since a cut can only fall on a snapshot. The double-click check notes that snapshots lie 50 ms apart, but I do not rely on that spacing for every demo, and a recorded demo may have lost some. I allow 200 ms in either direction. That is far below the 1000 ms steps of the settings, so a margin that is wrong by a single second still fails.

To find the frag I match the event kind and the server time. Demo time will not do for that, because it counts from the first snapshot and so changes with every cut, while the game's clock stays with the snapshot. The double-click check already compares server times between the cut and the moment, so this follows the same reasoning. The lookup returns the event itself, because the margins test also needs its time within the clip.

For whole files I read every demo in a folder and collect the names of those that cannot be read, that report a problem, or that hold no messages. Comparing that list with an empty one tells me how many clips are bad when the check fails, where a plain boolean would not. After Stop, this turns the count into a statement about the content of the files.

Cancelling deserves a check because `askFolder` may return nothing. I answer both save commands that way and count the questions. The count matters: if an action were disabled, no clips window would open either, and the test would pass without having tested anything. After two questions there must be no clips window and no message to the user.

Closing the window during the work is documented to act as Stop does. I close it when the progress bar reaches 1, the same moment at which the existing test clicks Stop. Then I wait until the window is gone. The worker is a `std::jthread` member of the window, so destroying the window also joins the thread, and the folder should be settled by then. At least one clip must be there, fewer than the rows, and each must read to its end.

I keep all of this in the same test class, because it uses the same index over real demos and the same helpers. The two new slots each start from a fresh sandbox, so the changed margins and the replaced folder question do not reach the double-click test. The summary at the top gains the margins, cancelling and closing, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 // The moments view of the list in the real window, over an index of real demos: a moment search
 // lists what a reading of each demo's events finds, sorts by column and gives the demo list back
 // as it was; double-click plays from the moment; "Save clips of all results..." writes a clip of
-// every row that reads to its end, never over a file that is there, and stops when asked.
+// every row that reads to its end, never over a file that is there, and stops when asked or when
+// its window is closed; a clip spans its moment with the margins of the clip options, and a
+// cancelled folder question writes nothing.
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -127,6 +129,30 @@
     return *pane.findChild<gui::MomentCommands*>()->ShownClipsWindow();
 }
 
+// The demos in a folder that do not read to their end, by name: none when every clip is whole.
+QStringList BrokenIn(const fs::path& folder)
+{
+    QStringList broken;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".dm_") == std::string::npos)
+            continue;
+        const core::DemoEventsResult read = core::LoadDemoEvents(entry.path().string(), "");
+        if (!read.found || !read.problem.empty() || read.messages == 0)
+            broken << QString::fromStdString(name);
+    }
+    return broken;
+}
+
+// The frag at that time of the game's clock, which a cut keeps; null when the demo has none.
+const core::DemoEvent* FragAt(const core::DemoEventsResult& read, int64_t serverTime)
+{
+    for (const core::DemoEvent& event : read.events)
+        if (event.kind == core::EventKind::Frag && event.serverTime == serverTime)
+            return &event;
+    return nullptr;
+}
+
 } // namespace
 
 class MomentsTest : public QObject {
@@ -139,6 +165,8 @@
     }
     void listsTheMomentsAndGivesTheDemoListBack();
     void savesAClipOfEveryRowNeverOverAFileAndStops();
+    void aClipSpansItsMomentWithTheMargins();
+    void cancellingWritesNothingAndClosingStops();
     void doubleClickPlaysFromTheMoment();
     void clipOptionsKeepTheMarginsWithin600Seconds();
 };
@@ -242,6 +270,7 @@
     QVERIFY(some->Result().stopped);
     QVERIFY(some->Result().written < rows);
     QCOMPARE(FilesIn(stopped), some->Result().written);
+    QCOMPARE(BrokenIn(stopped), QStringList());
     QVERIFY(some->Status().text().contains(QStringLiteral("Stopped: ")));
     some->close();
     QTRY_VERIFY(!pane.findChild<gui::MomentCommands*>()->ShownClipsWindow());
@@ -264,6 +293,93 @@
     QVERIFY(messages.shown.empty());
 }
 
+void MomentsTest::aClipSpansItsMomentWithTheMargins()
+{
+    Sandbox sandbox;
+    testsupport::RecordingSink messages;
+    auto window = StartOnCorpus(sandbox);
+    QVERIFY(window);
+    Type(*window, QStringLiteral("frag by:zero4"));
+    gui::MomentsPane& pane = Moments(*window);
+    QTRY_VERIFY(pane.Model().rowCount() >= 5);
+    const int row = pane.Model().rowCount() / 2;
+    const core::Moment moment = pane.Model().MomentAt(row);
+    const std::string demo = pane.Model().Text(row, gui::MomentsModel::DemoColumn).toStdString();
+    const int64_t length = core::LoadDemoEvents((Demos(sandbox) / demo).string(), "").length;
+    auto* commands = pane.findChild<gui::MomentCommands*>();
+
+    const int64_t slack = 200; // milliseconds: a cut falls on a snapshot, not on the exact time
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{2, 1}, Case{4, 3}}) {
+        core::Settings.clip_before = c.before;
+        core::Settings.clip_after = c.after;
+        const fs::path folder = sandbox.Root() / ("margins" + std::to_string(c.before));
+        commands->askFolder = [folder](const QString&, const QString&) {
+            return std::optional<QString>(QString::fromStdString(folder.string()));
+        };
+        pane.SelectRows({row});
+        pane.SaveClipAction()->trigger();
+        gui::ClipsWindow* clips = commands->ShownClipsWindow();
+        QVERIFY(clips);
+        QTRY_VERIFY_WITH_TIMEOUT(!clips->Running(), 60000);
+        QCOMPARE(clips->Result().written, size_t(1));
+        QCOMPARE(FilesIn(folder), size_t(1));
+        QCOMPARE(BrokenIn(folder), QStringList());
+
+        // The demo's own ends bound the clip where a margin reaches past them.
+        const int64_t from = qMax<int64_t>(moment.demoTime - c.before * 1000, 0);
+        const int64_t to = qMin<int64_t>(moment.demoTime + c.after * 1000, length);
+        const core::DemoEventsResult read =
+            core::LoadDemoEvents(clips->Result().outcomes.front().file.string(), "");
+        const core::DemoEvent* frag = FragAt(read, moment.serverTime);
+        QVERIFY(frag);
+        QVERIFY(qAbs(frag->demoTime - (moment.demoTime - from)) <= slack);
+        QVERIFY(qAbs(read.length - (to - from)) <= slack);
+        clips->close();
+        QTRY_VERIFY(!commands->ShownClipsWindow());
+    }
+}
+
+void MomentsTest::cancellingWritesNothingAndClosingStops()
+{
+    Sandbox sandbox;
+    testsupport::RecordingSink messages;
+    auto window = StartOnCorpus(sandbox);
+    QVERIFY(window);
+    Type(*window, QStringLiteral("frag by:zero4"));
+    gui::MomentsPane& pane = Moments(*window);
+    QTRY_VERIFY(pane.Model().rowCount() >= 5);
+    const size_t rows = static_cast<size_t>(pane.Model().rowCount());
+    auto* commands = pane.findChild<gui::MomentCommands*>();
+
+    int asked = 0;
+    commands->askFolder = [&asked](const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    pane.SelectRows({0});
+    pane.SaveClipAction()->trigger();
+    pane.SaveAllClipsAction()->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(!commands->ShownClipsWindow());
+    QVERIFY(messages.shown.empty());
+
+    // Closed once the first clip is done: the window goes, and what it wrote is whole.
+    const fs::path folder = sandbox.Root() / "closed";
+    gui::ClipsWindow* clips = &SaveAll(*window, folder);
+    connect(&clips->Progress(), &QProgressBar::valueChanged, clips, [clips](int value) {
+        if (value == 1)
+            clips->close();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!commands->ShownClipsWindow(), 60000);
+    const size_t written = FilesIn(folder);
+    QVERIFY(written >= 1 && written < rows);
+    QCOMPARE(BrokenIn(folder), QStringList());
+}
+
 void MomentsTest::doubleClickPlaysFromTheMoment()
 {
     Sandbox sandbox;
@@ -287,6 +403,7 @@
     const core::DemoEventsResult cut = core::LoadDemoEvents(temp.string(), "");
     // The cut starts at the first snapshot 2 s before the moment (snapshots lie 50 ms apart).
     QVERIFY(cut.firstServerTime >= moment.serverTime - 2000 && cut.firstServerTime < moment.serverTime - 2000 + 50);
+    QVERIFY(FragAt(cut, moment.serverTime)); // and goes on to the frag itself
     QTRY_VERIFY(fs::exists(sandbox.Game() / "started.txt"));
     QTRY_COMPARE(platform::Game().ChildPid(), -1);
 }
